The RTF keyword tests check most of the keyword contract on a few sample words only. Nothing shows that every keyword in the spelling RTF files use is scanned back to its own index, or that "private1", the one word with a digit, is out of the scanner's reach. The scanner's limits are sampled far from where they lie, and the hex helpers are checked on a handful of bytes. Please hold the whole table and all byte values to these rules, and test the limits where they begin, so that a single bad keyword or an off-by-one error cannot pass unnoticed.

The keyword table is shared by the RTF reader and writer, and one index ties the two sides together. The tests already run over the whole table for three properties: the words are in strictly ascending order, LookupRtfKeyword on a table word returns its position, and 105 of the words are destinations. For the other properties they rely on samples. RtfKeywordSpelling, for example, is checked for kw_trwwidth, kw_trftswidth and kw_par, which says little about any other keyword.

The gap that matters most lies between writing and reading. A word is written as RtfKeywordSpelling gives it, and it is read by ScanRtfControlWord, which folds letters to lower case and then finds an index. If one entry had a spelling that did not fold back to its table word, the sample checks would stay green while that keyword was lost on reading. I want a test that takes every word along that route.

Longer sample lists would be the obvious alternative, but they repeat the weakness, because somebody has to remember to add a new keyword to them. A loop over RtfKeywordTable covers a new entry by itself. The existing samples remain useful because they state each rule with a concrete value, so I keep all of them and put the loops beside them.

The round trip scans each word twice. The first input is the spelling followed by a backslash, which is how another control word begins in a file. It must give index i and no parameter, and the reader must stop right before the backslash. The second input is the spelling in capitals followed by "-7 x". It must give the same index, the lower case word and the parameter -7, and the closing blank must be consumed.

For kw_trwwidth the first text is trwWidth plus a backslash, so the position afterwards is 8. The second text is "TRWWIDTH-7 x": the word takes 8 bytes, the parameter 2 and the blank 1, so the position is 11, which is spelling.size() + 3. Today the direct lookup of "TRWWIDTH" is expected to be -1. Both expectations are right, because the scanner folds case before the lookup, while the lookup itself accepts only the lower case form and the documented spelling.

One token serves all of these scans. The capitals input leaves a parameter of -7 behind, and the next word is then scanned without one. If the scanner failed to reset ParamDigits, HasParam would be true on the following keyword and the loop would report it. The present test checks this reset once, by scanning "b0" and then "b", and the loop repeats it for practically every keyword at no extra cost.

The word "private1" needs separate treatment. The keyword header documents it as the only entry that holds a digit, and says the scanner never finds it for that reason. The round trip therefore has to skip it, and a silent skip would hide a documented exception. I name the word in a constant and give it its own test. From "private1 x" the scanner must return the word "private" with the parameter 1 and stop at position 9, and the index must differ from the one the lookup gives for "private1".

I do not expect -1 for that scan. Whether plain "private" is also a keyword is a matter for the table, and it still has to be checked there if anyone wants to rely on it. Requiring only that the index is not that of "private1" pins the documented behaviour without guessing. To find that index I use LookupRtfKeyword and require a result of at least 0 first, since otherwise the comparison would mean nothing.

The exception is only safe if it really is the only one, so the table test should also check the alphabet. Each word must have 1 to 19 characters, and all of them must be lower case letters, apart from the last character of "private1". An entry with a stray capital or digit could still be sorted and still be found by the existing loops, yet the scanner could never produce it. The new check names such an entry directly. As a counterpart, the unknown-word test appends "0" to every table word and expects -1, which extends the hand-picked near misses to the whole table.

The numeric clamp is currently tested with forty nines and with 4294967296. Both are well beyond the limit, so an error just around INT32_MAX could slip through. I add 2147483647, which is the limit itself, and 2147483648, which is the first value past it. Both must give INT32_MAX and end at position 12. I also add -2147483648, which would fit an int32_t but must become -INT32_MAX, because the limit is a magnitude that applies to both signs.

The name limit has the same problem. The present case uses 40 letters, while MaxRtfWordLength is 32, so a buffer that kept only 31 letters would satisfy it. With 32 letters and a "1", the full name must come back with the parameter 1 and position 33. With 33 letters and a "1", the name must be empty, but the parameter is still read and the position is 34. Neither name can be a keyword, since table words end at 19 characters, so the index is -1 in both cases.

A few short inputs settle what follows a word. In "par  x" only the first of the two blanks belongs to the word, so the position is 4, and in "par\nx" the line feed stays in the input, so the position is 3. In "b--1" the first minus is taken as the parameter and the second one is left, which gives one parameter byte, the value 0 and position 2. A lone minus at the end of the data also counts as a parameter, so ParamOrOne must return 0 for "b-", while a bare "b" still gives 1.

For the hex helpers, the current checks stop because of a non-hex character or a missing digit, never because count is reached. With "01020304" and a count of 2, HexToBytes must return 2, leave "0304" in the view and leave the third byte of the array at 0. A second test converts all 256 byte values with BytesToHex and reads them back from the text in both cases. I leave out a pair with a valid first digit and an invalid second one, because the documented rule does not describe that pair clearly enough to fix a result.

The last check sits with the words spelt with capitals. For every index, the spelling converted to lower case must equal the table word, and looking up the spelling must return the same index. LowerCaseAscii and UpperCaseAscii from SysUtils.h do the case conversion, so I include that header directly rather than rely on BoundedReader.h bringing it in. No program code has to change, because every expectation follows from the documented behaviour of the table, the scanner and the hex helpers. Each loop also prints the word or index concerned, so a failure points at the entry to look at.

@@ -11,8 +11,12 @@
 
 #include "document/files/rtf/RtfKeywords.h"
 #include "foundation/core/BoundedReader.h"
+#include "platform/base/SysUtils.h"
 
 namespace {
+
+// The one table word that holds a digit. The scanner ends a name at the digit.
+constexpr std::string_view WordWithDigit = "private1";
 
 TEST(RtfKeywords, TableIsSortedAndEveryWordIsFound) {
   // A new keyword changes this count, and a new destination word also changes the 105 further
@@ -21,6 +25,15 @@
   // Strictly less rules out a word listed twice as well as a wrong order.
   for (int i = 1; i < RtfKeywordCount; ++i) EXPECT_LT(RtfKeywordTable[i - 1], RtfKeywordTable[i]) << i;
   for (int i = 0; i < RtfKeywordCount; ++i) EXPECT_EQ(LookupRtfKeyword(RtfKeywordTable[i]), i) << RtfKeywordTable[i];
+  // A word has 1 to 19 characters, all of them lower case letters but for the digit that ends
+  // WordWithDigit. The scanner could not return a word with anything else in it.
+  for (int i = 0; i < RtfKeywordCount; ++i) {
+    const std::string_view word = RtfKeywordTable[i];
+    EXPECT_GE(word.size(), 1u) << i;
+    EXPECT_LE(word.size(), 19u) << word;
+    const size_t letters = word == WordWithDigit ? word.size() - 1 : word.size();
+    for (size_t k = 0; k < letters; ++k) EXPECT_TRUE(word[k] >= 'a' && word[k] <= 'z') << word;
+  }
   // The word that sat far from its place is found, and so are its
   // neighbours on both sides of where it sat.
   EXPECT_EQ(RtfKeywordTable[kw_vedovoruda], "vedovoruda");
@@ -39,6 +52,11 @@
   for (const char* word : {"rtf", "a", "c", "zz", "pa", "parx", "pardd", "brdrx", "ansi", "wmetafilex",
                            "abcdefghijklmnopqrst", "", "Par", "p1", "1a"})
     EXPECT_EQ(LookupRtfKeyword(word), -1) << word;
+  // No table word is another one with a 0 behind it.
+  for (int i = 0; i < RtfKeywordCount; ++i) {
+    const std::string longer = std::string(RtfKeywordTable[i]) + "0";
+    EXPECT_EQ(LookupRtfKeyword(longer), -1) << longer;
+  }
 }
 
 TEST(RtfKeywords, DestinationsAreMarked) {
@@ -70,6 +88,9 @@
       {"PAR x", "par", kw_par, 0, 0, 4},
       {"par0x", "par", kw_par, 1, 0, 4},
       {"par 0", "par", kw_par, 0, 0, 4},
+      {"par  x", "par", kw_par, 0, 0, 4},  // the second blank is text
+      {"par\nx", "par", kw_par, 0, 0, 3},
+      {"b--1", "b", kw_b, 1, 0, 2},
       {"b-x", "b", kw_b, 1, 0, 2},
       {"fs-24 x", "fs", kw_fs, 3, -24, 6},
       {"li40000", "li", kw_li, 5, 40000, 7},
@@ -77,6 +98,13 @@
       {"li" + std::string(40, '9'), "li", kw_li, 40, INT32_MAX, 42},
       {"li-" + std::string(40, '9'), "li", kw_li, 41, -INT32_MAX, 43},
       {"li4294967296", "li", kw_li, 10, INT32_MAX, 12},
+      // The limit itself and the first value past it; the limit is the same for both signs.
+      {"li2147483647", "li", kw_li, 10, INT32_MAX, 12},
+      {"li2147483648", "li", kw_li, 10, INT32_MAX, 12},
+      {"li-2147483648", "li", kw_li, 11, -INT32_MAX, 13},
+      // 32 letters (MaxRtfWordLength) are kept, one more empties the word.
+      {std::string(32, 'a') + "1", std::string(32, 'a'), -1, 1, 1, 33},
+      {std::string(33, 'a') + "1", "", -1, 1, 1, 34},
       {"rtf1", "rtf", -1, 1, 1, 4},
       {"u233", "u", kw_u, 3, 233, 4},
       {std::string(40, 'a') + "1", "", -1, 1, 1, 41},
@@ -101,6 +129,47 @@
   TBoundedReader bare(std::string_view("b"));
   ScanRtfControlWord(bare, token);
   EXPECT_EQ(token.ParamOrOne(), 1);
+  // A lone minus counts as a written parameter, also where the data ends.
+  TBoundedReader minus(std::string_view("b-"));
+  ScanRtfControlWord(minus, token);
+  EXPECT_EQ(token.ParamOrOne(), 0);
+}
+
+// Each word goes from its spelling in files back to its index, once bare before the next control
+// word and once in capitals with a parameter. The one token must not carry anything over.
+TEST(RtfKeywords, EveryWordIsScannedBackFromItsSpelling) {
+  TRtfToken token;
+  for (int i = 0; i < RtfKeywordCount; ++i) {
+    if (RtfKeywordTable[i] == WordWithDigit) continue;
+    const std::string spelling(RtfKeywordSpelling(i));
+    const std::string plain = spelling + "\\";
+    TBoundedReader bare(plain);
+    ScanRtfControlWord(bare, token);
+    EXPECT_EQ(token.Index, i) << plain;
+    EXPECT_FALSE(token.HasParam()) << plain;
+    EXPECT_EQ(bare.Position(), spelling.size()) << plain;
+
+    const std::string capitals = UpperCaseAscii(spelling) + "-7 x";
+    TBoundedReader in(capitals);
+    ScanRtfControlWord(in, token);
+    EXPECT_EQ(token.Index, i) << capitals;
+    EXPECT_EQ(token.Word(), RtfKeywordTable[i]) << capitals;
+    EXPECT_EQ(token.Param, -7) << capitals;
+    EXPECT_EQ(in.Position(), spelling.size() + 3) << capitals;
+  }
+}
+
+TEST(RtfKeywords, TheWordWithADigitIsNeverScanned) {
+  const int index = LookupRtfKeyword(WordWithDigit);
+  ASSERT_GE(index, 0);
+  // The digit is taken as the parameter of a shorter word.
+  TBoundedReader in(std::string_view("private1 x"));
+  TRtfToken token;
+  ScanRtfControlWord(in, token);
+  EXPECT_EQ(token.Word(), "private");
+  EXPECT_NE(token.Index, index);
+  EXPECT_EQ(token.Param, 1);
+  EXPECT_EQ(in.Position(), 9u);
 }
 
 TEST(RtfKeywords, HexHelpers) {
@@ -115,8 +184,29 @@
   text = "abc";
   EXPECT_EQ(HexToBytes(text, out, 4), 1u);
   EXPECT_EQ(text, "c");
+  // The count ends the conversion too: later pairs stay in the view and later bytes untouched.
+  uint8_t limited[3] = {};
+  text = "01020304";
+  EXPECT_EQ(HexToBytes(text, limited, 2), 2u);
+  EXPECT_EQ(limited[1], 0x02);
+  EXPECT_EQ(limited[2], 0);
+  EXPECT_EQ(text, "0304");
   const uint8_t bytes[] = {0x00, 0xAB};
   EXPECT_EQ(BytesToHex(bytes, 2), "00ab");
+}
+
+TEST(RtfKeywords, EveryByteSurvivesHexTextInEitherCase) {
+  uint8_t bytes[256];
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
+  const std::string lower = BytesToHex(bytes, 256);
+  ASSERT_EQ(lower.size(), 512u);
+  for (const std::string& hex : {lower, UpperCaseAscii(lower)}) {
+    uint8_t back[256] = {};
+    std::string_view text = hex;
+    EXPECT_EQ(HexToBytes(text, back, 256), 256u);
+    EXPECT_TRUE(text.empty());
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(back[i], bytes[i]) << i;
+  }
 }
 
 }  // namespace
@@ -131,4 +221,10 @@
   EXPECT_EQ(RtfKeywordSpelling(kw_trwwidth), "trwWidth");
   EXPECT_EQ(RtfKeywordSpelling(kw_trftswidth), "trftsWidth");
   EXPECT_EQ(RtfKeywordSpelling(kw_par), "par");
-}
+  // A spelling differs from the table word in case at most, and the lookup knows each of them.
+  for (int i = 0; i < RtfKeywordCount; ++i) {
+    const std::string_view spelling = RtfKeywordSpelling(i);
+    EXPECT_EQ(LowerCaseAscii(spelling), RtfKeywordTable[i]) << i;
+    EXPECT_EQ(LookupRtfKeyword(spelling), i) << spelling;
+  }
+}
